The invoice deadline tests check parts of the documented behaviour only through a few samples or a count. A wrong holiday could replace a right one, a written time could give the wrong wall time, and the Warsaw day change is not tested to the exact second. Please pin the full 2024 and 2025 holiday sets, next business days across several years, submission boundaries in winter and summer, an unsent invoice over Christmas, the ISO time and offset forms, Warsaw midnight, already parsed invoice documents, and clock changes through 2099. Existing checks must stay.

The deadline code answers one question: on which Warsaw day an invoice has to be sent, and on which side of that day a submission falls. A mistake of one day in the calendar, the reader or the zone shows up as a wrong Polish status text. The present tests touch these layers, but in several places they check a symptom where the whole result could be checked.

The holiday calendar is the clearest example. For 2025 the test looks at 24 December and then at the size, 14. The comment says the size pins the whole set, but that is too strong. If the calendar lost 15 August and gained 16 August, the set would still hold 14 days and the size check would pass. Comparing the complete list of days fails on that input and prints the days that differ.

I write out the 2025 and 2024 lists by hand instead of computing them in the test, because a computed list would repeat the logic under test. The movable feasts come from Easter: with Easter on 2024-03-31, Pentecost is 49 days later on 2024-05-19 and Corpus Christi is 60 days later on 2024-05-30. The 2024 list has 13 days because 24 December is not a holiday there, which agrees with the existing check on 2024-12-24. I keep the size check and correct its comment.

The next business day is checked with eight pairs. They are good examples, but the header states a general rule: the first later day that is neither Saturday, Sunday nor a holiday of its own year. A rule like that can be checked for every start day, so I walk from 2024-01-01 to 2027-12-31. For each day the result must be later, it must not be free, and each day skipped on the way must be free.

The sweep takes its holidays from the same calendar as the function, so it cannot notice a wrong holiday by itself. That is why the fixed pairs still matter, and I add six more. For instance, 2025-08-14 is a Thursday and 15 August is a holiday on Friday, so the answer must be Monday 2025-08-18. The present table has no pair that crosses that holiday.

In the assessment table, 22:59:59.9999999 UTC on 2025-03-17 is expected to be in time for an invoice issued on 2025-03-14. The nearest late example is 08:00 on the following morning, hours past the boundary. An assessment that turned late an hour after midnight would satisfy both. The new case at 23:00:00 UTC, which is exactly midnight in Warsaw, must give "PRZYJĘTA PO TERMINIE offline24* (2025-03-17)".

In summer the same boundary lies at 22:00 UTC, so I add a pair for an invoice issued on Friday 2025-07-04: 21:59:59 UTC on 2025-07-07 is in time and 22:00:00 is late. Another pair crosses Christmas, where the reference day of an invoice from 2025-12-23 is 2025-12-29. I also add an invoice that has both a submission time and a KSeF number, because the stored time should decide even when today is in 2030.

For an unsent invoice only the relation between today, the issue date and the reference day matters. I walk the invoice of 2025-12-23 from 2025-12-20 to 2026-01-05. The text should change at three points: the future-date warning ends on 23 December, 29 December itself reads "TERMIN DZISIAJ offline24* (2025-12-29)", and from the next day the invoice is overdue. Today is passed in explicitly, so the result does not depend on when the test runs.

The reader checks have a different weakness. For a bare date they look at whether an offset is present, and the other two datetime checks beside it are refusals. The header promises a list of time forms and offset forms, and a reader could accept them all while putting minutes into the wrong field. I therefore compare the wall time as text together with the offset. For "2025-03-14T10:15:30.1234567+00:00" the expected wall time is 2025-03-14 10:15:30.123456, since digits past the sixth are ignored, and the offset is zero, not absent.

For dates, four ways of writing Friday 2025-03-14 must give the same day, and 2020-W53-7 must give 2021-01-03, which shows that a week date may belong to the next calendar year. Among the refusals are a final "Z", which the header leaves to the caller, and blanks around the text. For a week without a day, the header says that it reads but does not name the resulting day, so I check only that it reads.

The zone has a local_day function that the header declares next to offset_at. I expect the assessment probably relies on it, so its day change deserves a direct test. I use the last second before midnight and midnight itself in winter and summer, and also the midnights around both 2025 clock changes. For example, 2025-10-25 at 22:00 UTC already belongs to 26 October, but the next Warsaw midnight comes at 23:00 UTC because the offset has dropped to one hour by then. The same table runs against the zone the program loads and against the shipped file, so the two sources have to agree.

The invoice dates can be read from text or from a document that is already parsed, and the table calls only the first. I run every well-formed case through both. The two malformed contents, "<Faktura" and an empty text, cannot take the second path because parse_memory throws a ParseError for content it cannot parse. I give them a small loop of their own with the same expectation as now, a pair with both values absent. A flag on each table row would also work, but it would make every other row longer for the sake of two.

For the years after the listed transitions, the checks cover 2040 alone. One year cannot show that the last Sunday is found when it falls on another date, such as 31 March. I keep the 2040 checks and add a walk from 2038 to 2099 that takes the last Sunday of March and October from the date library and looks one minute before 01:00 UTC and exactly at it. The expected offsets stay one and two hours, swapped in autumn.

All of this stays inside the test code and uses declarations the headers already provide. A few small helpers for turning days into text and for building a UTC instant keep the tables readable, and the days are compared as text so that a failure shows a date. I derive each expectation from a documented rule or an existing check, so none of them should demand a change in the program.

@@ -15,6 +15,11 @@
 
 #include <date/tz.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace date;
 using velk::Record;
 
@@ -27,6 +32,19 @@
     return d.value_or(sys_days{});
 }
 std::string S(sys_days d) { return date::format("%Y-%m-%d", d); }
+std::string S(local_days d) { return date::format("%Y-%m-%d", d); }
+
+// A whole set of days as texts, so that a mismatch names the days.
+std::vector<std::string> texts(const std::set<sys_days>& dates) {
+    std::vector<std::string> out;
+    for (sys_days d : dates) out.push_back(S(d));
+    return out;
+}
+
+// The instant at a UTC time of day.
+sys_seconds at_utc(const std::string& day, int h, int m = 0, int s = 0) {
+    return D(day) + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+}
 
 // Values left out become empty strings, not missing keys; the table below covers missing keys
 // separately with an empty object.
@@ -49,9 +67,17 @@
     // not on fixed dates alone.
     EXPECT_TRUE(h2025->count(D("2025-12-24")));
     EXPECT_FALSE(velk::holidays(2024)->count(D("2024-12-24")));
-    // The size pins the whole set: an extra or a lost day shows here even if no line above names
-    // it.
+    // The size shows an extra or a lost day; the full lists also show one day standing in for
+    // another.
     EXPECT_EQ(h2025->size(), 14u);
+    const std::vector<std::string> all_2025 = {
+        "2025-01-01", "2025-01-06", "2025-04-20", "2025-04-21", "2025-05-01", "2025-05-03", "2025-06-08",
+        "2025-06-19", "2025-08-15", "2025-11-01", "2025-11-11", "2025-12-24", "2025-12-25", "2025-12-26"};
+    EXPECT_EQ(texts(*h2025), all_2025);
+    const std::vector<std::string> all_2024 = {
+        "2024-01-01", "2024-01-06", "2024-03-31", "2024-04-01", "2024-05-01", "2024-05-03", "2024-05-19",
+        "2024-05-30", "2024-08-15", "2024-11-01", "2024-11-11", "2024-12-25", "2024-12-26"};
+    EXPECT_EQ(texts(*velk::holidays(2024)), all_2024);
     EXPECT_EQ(velk::holidays(2025), h2025);  // cached and shared
 }
 
@@ -62,9 +88,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2025-05-02", "2025-05-05"}, {"2025-12-23", "2025-12-29"}, {"2024-12-23", "2024-12-24"},
         {"2025-12-31", "2026-01-02"}, {"2025-04-18", "2025-04-22"}, {"2025-06-18", "2025-06-20"},
-        {"2025-01-03", "2025-01-07"}, {"2025-03-14", "2025-03-17"},
+        {"2025-01-03", "2025-01-07"}, {"2025-03-14", "2025-03-17"}, {"2025-04-30", "2025-05-02"},
+        {"2025-08-14", "2025-08-18"}, {"2025-10-31", "2025-11-03"}, {"2025-11-10", "2025-11-12"},
+        {"2026-04-03", "2026-04-07"}, {"2026-06-03", "2026-06-05"},
     };
     for (auto [issue, expected] : cases) EXPECT_EQ(S(velk::next_business_day(D(issue))), expected) << issue;
+
+    // The rule itself, for every day of four years: the result is a later working day, and each
+    // day skipped on the way to it is free.
+    auto is_free = [](sys_days d) {
+        const weekday wd{d};
+        const int y = static_cast<int>(year_month_day{d}.year());
+        return wd == Saturday || wd == Sunday || velk::holidays(y)->count(d) > 0;
+    };
+    const sys_days end = D("2027-12-31");
+    for (sys_days day = D("2024-01-01"); day <= end; day += days{1}) {
+        const sys_days next = velk::next_business_day(day);
+        ASSERT_TRUE(next > day) << S(day);
+        EXPECT_FALSE(is_free(next)) << S(day);
+        for (sys_days d = day + days{1}; d < next; d += days{1}) EXPECT_TRUE(is_free(d)) << S(day) << " skips " << S(d);
+    }
 }
 
 TEST(Deadlines, AssessmentTexts) {
@@ -93,6 +136,17 @@
         {invoice("2025-03-14", "2025-03-18T08:00:00.1234567+01:00"), any, "PRZYJĘTA PO TERMINIE offline24* (2025-03-17)"},
         {invoice("2025-03-14", "2025-03-17T22:59:59.9999999Z"), any,
          "Przesłana po dniu wystawienia — w terminie odniesienia offline24*"},
+        // 23:00 UTC is midnight in Warsaw, so Tuesday has begun. In summer that is 22:00 UTC.
+        {invoice("2025-03-14", "2025-03-17T23:00:00Z"), any, "PRZYJĘTA PO TERMINIE offline24* (2025-03-17)"},
+        {invoice("2025-07-04", "2025-07-07T21:59:59Z"), any,
+         "Przesłana po dniu wystawienia — w terminie odniesienia offline24*"},
+        {invoice("2025-07-04", "2025-07-07T22:00:00Z"), any, "PRZYJĘTA PO TERMINIE offline24* (2025-07-07)"},
+        // Three holidays and a weekend lie between the issue date and the reference day.
+        {invoice("2025-12-23", "2025-12-29T12:00:00+01:00"), any,
+         "Przesłana po dniu wystawienia — w terminie odniesienia offline24*"},
+        {invoice("2025-12-23", "2025-12-30T12:00:00+01:00"), any, "PRZYJĘTA PO TERMINIE offline24* (2025-12-29)"},
+        // With both a time and a number the time decides, whatever today is.
+        {invoice("2025-03-14", "2025-03-14T10:00:00Z", "X"), D("2030-01-01"), "Przesłana w dniu wystawienia"},
         {invoice("2025-03-14", "", "5260250274-20250314-ABC"), D("2030-01-01"),
          "Przyjęta: brak zapisanego czasu KSeF do oceny terminu"},
         {invoice("2025-03-14"), D("2025-03-13"), "UWAGA: P_1 jest datą przyszłą"},
@@ -107,6 +161,15 @@
         {invoice("2025-03-14", "wczoraj"), any, "Termin nieustalony: nieprawidłowe daty"},
     };
     for (const auto& c : cases) EXPECT_EQ(velk::assessment(c.inv, c.today), c.expected) << c.inv.dump();
+    // One unsent invoice seen on every day from before its issue date to after the New Year.
+    const sys_days issued = D("2025-12-23"), reference = D("2025-12-29"), last_day = D("2026-01-05");
+    for (sys_days today = D("2025-12-20"); today <= last_day; today += days{1}) {
+        std::string expected = "PO TERMINIE offline24* (2025-12-29)";
+        if (today < issued) expected = "UWAGA: P_1 jest datą przyszłą";
+        else if (today < reference) expected = "Termin odniesienia offline24*: 2025-12-29";
+        else if (today == reference) expected = "TERMIN DZISIAJ offline24* (2025-12-29)";
+        EXPECT_EQ(velk::assessment(invoice("2025-12-23"), today), expected) << S(today);
+    }
     // Without `today` the current Warsaw day is used.
     EXPECT_EQ(velk::assessment(invoice("2000-01-03")), "PO TERMINIE offline24* (2000-01-04)");
 }
@@ -117,6 +180,13 @@
     // 2020 has 53 ISO weeks and 2025 only 52, so the week number is checked against its year.
     EXPECT_TRUE(velk::read_iso_date("2020-W53-7"));
     EXPECT_FALSE(velk::read_iso_date("2025-W53-1"));
+    // The last day of week 53 of 2020 already lies in the next calendar year.
+    EXPECT_EQ(S(D("2020-W53-7")), "2021-01-03");
+    EXPECT_TRUE(velk::read_iso_date("2025-W11"));  // a week without a day reads too
+    for (const char* text : {"2025-03-14", "20250314", "2025-W11-5", "2025W115"})
+        EXPECT_EQ(S(D(text)), "2025-03-14") << text;
+    for (const char* text : {"", "2025-02-29", "2025-13-01", "2025-3-14", "2025-03-14 ", "2025-W11-8"})
+        EXPECT_FALSE(velk::read_iso_date(text)) << text;
     // A blank instead of T, a comma before the fraction and a negative offset are all accepted in
     // one text.
     auto t = velk::read_iso_datetime("2025-03-14 10:15:30,5-02:30");
@@ -128,6 +198,31 @@
     EXPECT_FALSE(velk::read_iso_datetime("2025-03-14").value().offset);
     EXPECT_FALSE(velk::read_iso_datetime("2025-03-14T25:00"));
     EXPECT_FALSE(velk::read_iso_datetime("2025-03-14T"));
+    // The wall time stays as written, whatever the offset; fraction digits past the sixth are
+    // ignored. A zero offset is not the same as none.
+    struct Form {
+        const char* text;
+        const char* local;
+        std::optional<std::chrono::microseconds> offset;
+    } forms[] = {
+        {"2025-03-14T10", "2025-03-14 10:00:00.000000", std::nullopt},
+        {"2025-03-14T1015", "2025-03-14 10:15:00.000000", std::nullopt},
+        {"2025-03-14T10:15+01", "2025-03-14 10:15:00.000000", std::chrono::hours{1}},
+        {"2025-03-14T101530.25+0100", "2025-03-14 10:15:30.250000", std::chrono::hours{1}},
+        {"2025-03-14 10:15:30,5-02:30", "2025-03-14 10:15:30.500000", std::chrono::minutes{-150}},
+        {"2025-03-14T10:15:30.1234567+00:00", "2025-03-14 10:15:30.123456", std::chrono::hours{0}},
+        {"2025-03-14T10:15:30+01:00:30", "2025-03-14 10:15:30.000000", std::chrono::seconds{3630}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        auto got = velk::read_iso_datetime(f.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(date::format("%F %T", got->local), f.local);
+        EXPECT_EQ(got->offset, f.offset);
+    }
+    // A final Z is left to the caller, and blanks around the text are not skipped.
+    for (const char* text : {"2025-03-14T10:15:30Z", "2025-03-14T10:60", " 2025-03-14T10:15", "2025-03-14T10:15 "})
+        EXPECT_FALSE(velk::read_iso_datetime(text)) << text;
 }
 
 TEST(Deadlines, ShippedTzifMatchesSystemZone) {
@@ -148,6 +243,26 @@
     // The text is longer than the 44 byte TZif header, so its length alone cannot be the reason
     // for the refusal.
     EXPECT_THROW(velk::zone_from_tzif("not tzif data at all, clearly not; padding padding padding"), velk::ValueError);
+}
+
+// The Warsaw day turns at 23:00 UTC in winter and at 22:00 UTC in summer. The days of the 2025
+// clock changes, 30 March and 26 October, begin under one offset and end under the other.
+TEST(Deadlines, LocalDayTurnsAtWarsawMidnight) {
+    const std::pair<sys_seconds, const char*> cases[] = {
+        {at_utc("2025-03-17", 22, 59, 59), "2025-03-17"}, {at_utc("2025-03-17", 23), "2025-03-18"},
+        {at_utc("2025-07-07", 21, 59, 59), "2025-07-07"}, {at_utc("2025-07-07", 22), "2025-07-08"},
+        {at_utc("2025-03-29", 22, 59, 59), "2025-03-29"}, {at_utc("2025-03-29", 23), "2025-03-30"},
+        {at_utc("2025-03-30", 21, 59, 59), "2025-03-30"}, {at_utc("2025-03-30", 22), "2025-03-31"},
+        {at_utc("2025-10-25", 21, 59, 59), "2025-10-25"}, {at_utc("2025-10-25", 22), "2025-10-26"},
+        {at_utc("2025-10-26", 22, 59, 59), "2025-10-26"}, {at_utc("2025-10-26", 23), "2025-10-27"},
+    };
+    const std::shared_ptr<const velk::WarsawZone> zones[] = {
+        velk::warsaw(), velk::zone_from_tzif(velk::fs::read_file(velk::test::source_dir() / "app" / "warsaw.tzif"))};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone == zones[0] ? "zone of the program" : "shipped file");
+        for (const auto& [instant, expected] : cases)
+            EXPECT_EQ(S(zone->local_day(instant)), expected) << date::format("%F %T", instant);
+    }
 }
 
 // A footer with unusable numbers is tolerated and ignored, while unusable counts in the header
@@ -208,10 +323,15 @@
         {doc("", "<Fa><P_1>2025-03-14</P_1></Fa>", ns), {"2025-03-14", std::nullopt}},
         {doc(nag, "<Fa><X><P_1>2025-03-14</P_1></X></Fa>", ns), {std::nullopt, "2025-03-14T09:15:00Z"}},
         {doc(nag, "<Fa><P_1>2025-03-14</P_1></Fa>", ""), {std::nullopt, std::nullopt}},
-        {"<Faktura", {std::nullopt, std::nullopt}},
-        {"", {std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(velk::xml_dates(c.content), c.expected) << c.content;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velk::xml_dates(c.content), c.expected) << c.content;
+        // A document parsed beforehand gives the same pair.
+        EXPECT_EQ(velk::xml_dates(velk::xml::parse_memory(c.content)), c.expected) << c.content;
+    }
+    // Content that is not well-formed never becomes a document, so it is given as text only.
+    for (const char* content : {"<Faktura", ""})
+        EXPECT_EQ(velk::xml_dates(content), (P{std::nullopt, std::nullopt})) << content;
 }
 
 // The years after the listed transitions depend on the rule in the footer. Both changes happen at
@@ -224,4 +344,14 @@
     EXPECT_EQ(tzif->offset_at(sys_days{2040_y / 3 / 25} + std::chrono::hours{1}), std::chrono::hours{2});
     EXPECT_EQ(tzif->offset_at(sys_days{2040_y / 10 / 28} + std::chrono::minutes{59}), std::chrono::hours{2});
     EXPECT_EQ(tzif->offset_at(sys_days{2040_y / 10 / 28} + std::chrono::hours{1}), std::chrono::hours{1});
-}
+    // Over many years the last Sunday takes each date it can have, up to the 31st.
+    for (int y = 2038; y <= 2099; ++y) {
+        SCOPED_TRACE(y);
+        const sys_days spring{year{y} / 3 / Sunday[last]};
+        const sys_days autumn{year{y} / 10 / Sunday[last]};
+        EXPECT_EQ(tzif->offset_at(spring + std::chrono::minutes{59}), std::chrono::hours{1});
+        EXPECT_EQ(tzif->offset_at(spring + std::chrono::hours{1}), std::chrono::hours{2});
+        EXPECT_EQ(tzif->offset_at(autumn + std::chrono::minutes{59}), std::chrono::hours{2});
+        EXPECT_EQ(tzif->offset_at(autumn + std::chrono::hours{1}), std::chrono::hours{1});
+    }
+}
